The bank accounts dialog holds an account's number and bank code but gives no IBAN, so users have to work it out elsewhere, and a mistyped number goes unnoticed. Show the Slovak IBAN in a row of its own directly under the number, with the rows below moving down. It should follow typing in both fields. When both are filled in but no IBAN can be formed, say briefly why. Let the list's context menu copy the selected saved account's IBAN without spaces, in a locked year too. Do not store the IBAN, and leave the saving rules unchanged.

The editor puts the account number and the bank code on row 2 of the grid, and the bank's name follows directly on row 3. These two values determine a Slovak IBAN completely, yet the dialog leaves that step to the user. The list's context menu offers New, Edit, Delete and the two moves, so there is nothing to copy from either.

The IBAN is a pure function of two strings that the dialog already has. A Slovak IBAN is `SK`, two check digits, the bank code in four digits, the account prefix in six and the number in ten. I therefore compute it on demand instead of adding a stored field. A stored value would need a column in the tables of both bookkeeping modes, and it could drift away from the number it comes from.

The arithmetic belongs in small functions in an unnamed namespace of this source file. `BankAccountRules.h` would be a natural home if the rules had to use the IBAN, but here it is only shown and copied. Keeping it local also leaves the declaration of `TdlgBankAccounts` as it is. `ShowBankAccounts(this)`, which the journal tab calls, keeps its signature and its meaning.

An IBAN built from a mistyped number would look just as convincing as a correct one, because its own check digits are computed from the wrong input. Slovak account numbers carry a modulo 11 check: each digit is multiplied by a fixed weight, and the sum must be divisible by 11. The ten weights are 6, 3, 7, 9, 10, 5, 8, 4, 2, 1, and the prefix uses the last six of them. One weight table aligned to the right therefore serves both parts, and `IbanOf` gives no IBAN when either part fails.

When both fields hold text but no IBAN follows, the row gives the reason in a few words. There are three reasons, tested in this order: the number has the wrong form, the bank code is not four digits, or a check digit is wrong. The notes are no longer than the grouped IBAN of 29 characters, so they should not ask for more width than the IBAN does. They are set in italics so that nobody takes them for the value. If either field is empty the row stays blank, because a fresh account should not greet the user with a complaint.

I do not turn a failed check into a refusal. The user asks for a visible hint, and registers may hold old or unusual numbers that must remain editable. `CheckBankAccount` is not involved in any of this, and the comment at the top of the file should state that the IBAN has no say in saving.

Take the number `19-8742637541` with bank code `1200`. At present the dialog shows those two texts and nothing more. With the change, the prefix `000019` gives 2 + 9 = 11 and the number gives 275, both divisible by 11. The remainder by 97 of the bank code, prefix and number followed by `282000` is 67, so the check digits are 98 - 67 = 31. The row reads `SK31 1200 0000 1987 4263 7541`.

Now let the last digit be mistyped, so the number is `19-8742637542`. The weighted sum becomes 276, which leaves 1 when divided by 11. Today the editor displays this number exactly as it would the right one. Afterwards the row says `chybná kontrolná číslica účtu`, and the copy action for such a stored account is disabled.

The parser has a few edge cases. Without a dash `indexOf` returns -1, so `mid(dash + 1)` takes the whole text as the number and the prefix is empty, which is padded to six zeros and passes the check. A leading dash, a second dash, letters, a prefix over six digits or a number over ten count as a wrong form. A number made only of zeros would pass modulo 11 trivially, so it is rejected together with the empty one by comparing the count of zeros with the length. I compare characters with `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

The row should sit right under the number, because that is where the user compares the two. This moves every later row down by one: bank name, branch, opening balance with its currency label, statement cycle, analytic account and the repair-fund box. The currency label has to move together with the balance, since both share a grid row. Placing the IBAN on a free row at the bottom would avoid the renumbering, but it would separate the result from its inputs.

For live updating I connect `textChanged` of both edits to the function that fills the row. `ShowRecord` also fills it from `BankAccount` straight after `FForm.Show`. `FForm.Show` probably emits `textChanged` as well, which would make that call redundant, but then the row does not depend on how the form sets its texts. The label is a plain `QLabel` that is not registered with `FForm`, so it takes no part in reading the record or in tracking changes.

The copy action works on the selected stored account and not on the texts in the editor. It goes only into the context menu, so the tool bar keeps its five buttons. The clipboard gets the IBAN without spaces, which suits payment forms, while the row groups it by four for reading. Since the class has no member for this action, `UpdateControls` finds it by its object name under `pnlForm`.

The action is enabled when nothing is being edited, a bank account is selected and that account yields an IBAN. I leave `IsLockedYear` out on purpose, because copying changes nothing. `UpdateControls` may run while the list is being refilled, when `SelectedKey.Index` can still belong to the previous `BankAccounts`. A small lookup therefore checks the kind and the bounds before it indexes the vector, and the copy handler goes through the same lookup.

A test should pin down the two examples above, a bank code of `120`, a number with two dashes and one of zeros only. It should also type into each of the two fields and see the row follow, and show a blank row when one of them is empty. For copying, it should compare the clipboard with `SK3112000000198742637541` and check that the action is enabled in a locked year but disabled during an edit. Finally, an account with a wrong check digit should still save whenever it saves today.

@@ -4,7 +4,9 @@
  * an index into that vector. A selected row is copied into BankAccount, shown in the editor and,
  * on saving, read into a separate copy that is checked and written in a transaction. After a
  * successful write the list is read again, so indexes and rows taken before it must not be used
- * afterwards.
+ * afterwards. The IBAN under the account number is worked out here from the number and the bank
+ * code, for showing and copying only: it is not stored and has no say in whether an account may
+ * be saved.
  */
 #include "bookkeeping/BankAccountsDlg.h"
 
@@ -28,12 +30,129 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The object names by which the methods find the IBAN's text and its action again.
+const char *const KIbanField = "txtIban";
+const char *const KCopyIbanAction = "actnCopyIban";
+
+// The parts of a Slovak account number as the IBAN holds them, each filled with leading zeros.
+constexpr int KBankCodeDigits = 4;
+constexpr int KPrefixDigits = 6;
+constexpr int KNumberDigits = 10;
+
+// What follows from an account number and a bank code: the IBAN without spaces, or a note why
+// there is none. Both are empty while one of the two is not filled in.
+struct TIbanText {
+    QString Iban;
+    QString Note;
+};
+
+// Only 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool HasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check of the prefix and of the number: the weighted sum of the digits is divisible by 11.
+// The weights belong to the places counted from the right, so the prefix uses the last six.
+bool PassesModulo11(const QString &digits)
+{
+    static constexpr int weights[KNumberDigits] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+    const int count = static_cast<int>(digits.size());
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (digits.at(i).unicode() - '0') * weights[KNumberDigits - count + i];
+    return sum % 11 == 0;
+}
+
+// The remainder of a number too long for an integer type, taken digit by digit.
+int Modulo97(const QString &digits)
+{
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + (c.unicode() - '0')) % 97;
+    return rest;
+}
+
+// The Slovak IBAN of "prefix-number" or "number" at the bank of that code.
+TIbanText IbanOf(const QString &accountNr, const QString &bankCode)
+{
+    const QString account = accountNr.trimmed();
+    const QString bank = bankCode.trimmed();
+    if (account.isEmpty() || bank.isEmpty())
+        return {};
+
+    // Without a dash the position is -1 and the number is the whole text. A second dash stays in
+    // the number and fails there as a character that is no digit.
+    const int dash = static_cast<int>(account.indexOf(QLatin1Char('-')));
+    const QString prefix = dash < 0 ? QString() : account.left(dash);
+    const QString number = account.mid(dash + 1);
+    // A number of zeros only would pass the modulo 11 check; this refuses an empty one as well.
+    const bool onlyZeros = number.count(QLatin1Char('0')) == number.size();
+    if (dash == 0 || onlyZeros || prefix.size() > KPrefixDigits || number.size() > KNumberDigits ||
+        !HasOnlyDigits(prefix) || !HasOnlyDigits(number))
+        return {QString(), QStringLiteral("číslo účtu nemá správny tvar")};
+    if (bank.size() != KBankCodeDigits || !HasOnlyDigits(bank))
+        return {QString(), QStringLiteral("kód banky nemá 4 číslice")};
+    // The IBAN's own check digits would fit a mistyped number too, so the number is checked first.
+    if (!PassesModulo11(prefix) || !PassesModulo11(number))
+        return {QString(), QStringLiteral("chybná kontrolná číslica účtu")};
+
+    const QString body = bank + prefix.rightJustified(KPrefixDigits, QLatin1Char('0')) +
+                         number.rightJustified(KNumberDigits, QLatin1Char('0'));
+    // "SK00" moved to the end and written in digits: S is 28, K is 20.
+    const int check = 98 - Modulo97(body + QStringLiteral("282000"));
+    const QString iban = QStringLiteral("SK") + QString::number(check).rightJustified(2, QLatin1Char('0')) + body;
+    return {iban, QString()};
+}
+
+// The IBAN in groups of four, as it is printed.
+QString GroupedIban(const QString &iban)
+{
+    QString text;
+    for (int i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += iban.mid(i, 4);
+    }
+    return text;
+}
+
+// Fills the IBAN's row in the editor; a note is in italics, so that it is not taken for a value.
+void ShowIban(const QWidget *box, const QString &accountNr, const QString &bankCode)
+{
+    auto *label = box->findChild<QLabel *>(QLatin1String(KIbanField));
+    if (!label)
+        return;
+    const TIbanText iban = IbanOf(accountNr, bankCode);
+    QFont font = label->font();
+    font.setItalic(iban.Iban.isEmpty());
+    label->setFont(font);
+    label->setText(iban.Iban.isEmpty() ? iban.Note : GroupedIban(iban.Iban));
+}
+
+// The stored account of the selected row, nullptr without one. The controls may be updated while
+// the list is being filled again, so the index is checked against the vector.
+const TBankAccountRec *AccountOfKey(const std::vector<TBankAccountRec> &listed, const TNodeData &key)
+{
+    const bool inList = key.Kind == nkBankAccount && key.Index >= 0 && static_cast<size_t>(key.Index) < listed.size();
+    return inList ? &listed[key.Index] : nullptr;
+}
+
+} // namespace
 
 // Without an open database module the mode falls back to single entry. It is fixed here, and the
 // visible fields as well as the later reads and writes depend on it.
@@ -47,6 +166,14 @@
     actnMoveDown = NewAction(pnlForm, "actnMoveDown", QStringLiteral("Presunúť nižšie"), QStringLiteral("go-down"));
     connect(actnMoveUp, &QAction::triggered, this, [this] { MoveAccount(true); });
     connect(actnMoveDown, &QAction::triggered, this, [this] { MoveAccount(false); });
+    // Offered in the list's context menu only. It copies the stored account of the selected row,
+    // without the spaces shown in the editor.
+    QAction *actnCopyIban =
+        NewAction(pnlForm, KCopyIbanAction, QStringLiteral("Kopírovať IBAN"), QStringLiteral("edit-copy"));
+    connect(actnCopyIban, &QAction::triggered, this, [this] {
+        if (const TBankAccountRec *account = AccountOfKey(BankAccounts, SelectedKey))
+            QGuiApplication::clipboard()->setText(IbanOf(account->AccountNr, account->BankCode).Iban);
+    });
     QToolBar *toolBar = ActionToolBar(pnlForm, QStringLiteral("tbarBankAccounts"),
                                       {actnNew, actnEdit, actnDelete, actnMoveUp, actnMoveDown});
 
@@ -62,7 +189,7 @@
         return column == 0 ? account.AccountName : account.AccountTag;
     });
     TreePopup(this, vst, QStringLiteral("popupVst"),
-              {actnNew, actnEdit, actnDelete, nullptr, actnMoveUp, actnMoveDown});
+              {actnNew, actnEdit, actnDelete, nullptr, actnMoveUp, actnMoveDown, nullptr, actnCopyIban});
 
     grpbxBankAccount = new QGroupBox(QStringLiteral("Bankový účet"), pnlForm);
     grpbxBankAccount->setObjectName(QStringLiteral("grpbxBankAccount"));
@@ -78,30 +205,36 @@
     edBankCode = grid.Edit("edBankCode", QStringLiteral("/"), 2, 2);
     lbBankCode = grid.LabelOf(edBankCode);
     edBankCode->setMaximumWidth(60);
-    edBankName = grid.Edit("edBankName", QStringLiteral("Názov banky"), 3, 0, 3);
+    // Only shown, so it is not part of FForm; it follows the number and the bank code as they
+    // are typed.
+    grid.Field(new QLabel(grpbxBankAccount), KIbanField, QStringLiteral("IBAN"), 3, 0, 3);
+    const auto showTypedIban = [this] { ShowIban(grpbxBankAccount, edAccountNr->text(), edBankCode->text()); };
+    connect(edAccountNr, &QLineEdit::textChanged, this, showTypedIban);
+    connect(edBankCode, &QLineEdit::textChanged, this, showTypedIban);
+    edBankName = grid.Edit("edBankName", QStringLiteral("Názov banky"), 4, 0, 3);
     lbBankName = grid.LabelOf(edBankName);
-    edCity = grid.Edit("edCity", QStringLiteral("Pobočka"), 4, 0, 3);
+    edCity = grid.Edit("edCity", QStringLiteral("Pobočka"), 5, 0, 3);
     lbCity = grid.LabelOf(edCity);
-    edInitialBalance = grid.Edit("edInitialBalance", QStringLiteral("Zač. zostatok"), 5);
+    edInitialBalance = grid.Edit("edInitialBalance", QStringLiteral("Zač. zostatok"), 6);
     lbInitialBalance = grid.LabelOf(edInitialBalance);
     edInitialBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetInputLimit(edInitialBalance, 12);
     SetInputDecimals(edInitialBalance, 2);
     lbCurrency = new QLabel(grpbxBankAccount);
     lbCurrency->setObjectName(QStringLiteral("lbCurrency"));
-    grid.Place(lbCurrency, 5, 2);
-    cboxFrequency = grid.Combo("cboxFrequency", QStringLiteral("Cyklus výpisov"), 6);
+    grid.Place(lbCurrency, 6, 2);
+    cboxFrequency = grid.Combo("cboxFrequency", QStringLiteral("Cyklus výpisov"), 7);
     lbFrequency = grid.LabelOf(cboxFrequency);
     // The day count is stored as the item's id, so the form reads back a number that
     // CheckBankAccount can look up in the same list.
     for (const auto &[caption, days] : BankStatementCycles())
         ComboAddItem(cboxFrequency, caption, days);
-    edAccountId = grid.Edit("edAccountId", QStringLiteral("Účet"), 7);
+    edAccountId = grid.Edit("edAccountId", QStringLiteral("Účet"), 8);
     lbAccountId = grid.LabelOf(edAccountId);
     edAccountId->setMaxLength(6);
     edAccountId->setMaximumWidth(80);
     chkbxIsRenewalFund =
-        grid.Check("chkbxIsRenewalFund", QStringLiteral("Zálohy do FOÚ sa platia zvlášť na tento účet"), 8, 0, 4);
+        grid.Check("chkbxIsRenewalFund", QStringLiteral("Zálohy do FOÚ sa platia zvlášť na tento účet"), 9, 0, 4);
     grid.Layout()->setColumnStretch(3, 1);
     // In single entry the analytic number is hidden but the field still exists; whatever it holds
     // is ignored by the rules, which store 0.
@@ -189,6 +322,8 @@
     if (CurrentKind != nkBankAccount)
         return;
     FForm.Show(BankAccount);
+    // Filled from the record itself, so it does not depend on how the form sets its texts.
+    ShowIban(grpbxBankAccount, BankAccount.AccountNr, BankAccount.BankCode);
     // The balance is shown with two decimals, 1250.5 as a number with two places, to match the
     // input limit of the editor.
     edInitialBalance->setText(FormatAmountFmt(QStringLiteral("%.2f"), BankAccount.InitialBalance));
@@ -266,6 +401,12 @@
     const bool creating = CurrentKind == nkBankAccount && BankAccount.BankAccountId == -1;
     SetCheckBoxEnabled(chkbxIsRenewalFund,
                        EditorEditable() && RenewalFundAllowed(BankAccounts.size(), creating && Modified));
+    // Copying changes nothing, so a locked year leaves it open. During an edit it is closed,
+    // because the stored account may differ from what the editor shows.
+    if (auto *actnCopyIban = pnlForm->findChild<QAction *>(QLatin1String(KCopyIbanAction))) {
+        const TBankAccountRec *account = Modified ? nullptr : AccountOfKey(BankAccounts, SelectedKey);
+        actnCopyIban->setEnabled(account && !IbanOf(account->AccountNr, account->BankCode).Iban.isEmpty());
+    }
 }
 
 void ShowBankAccounts(QWidget *parent)
